The tests of the page break rule do not check what happens to the page header. The break case passes no header and leaves out the boundary where exactly as many lines remain as are needed. The many-row ledger case only compares totals of headings and pages. We want tests showing that the header comes on a new page, after the form feed, and not on an ordinary advance. They should also cover a need of 0, the switch that suppresses the header, and ledger years that continue across pages under a heading. Existing checks must stay.

The page break rule has two outcomes. `page_break` either advances by the requested number of lines, or it ends the page and lets the caller's header print at the top of the next one. The declaration describes it as a new page when the first argument is 0 or fewer than that many lines remain, and otherwise as that many new lines. `PageBreakWhenTooFewLinesRemain` looks at the line and page counters, and the call that starts the new page passes `nullptr` as its header. So that test cannot say anything about the header.

That gap matters because the header is the part of the rule a reader of the printout notices. If a break forgot to call the header, or called it on an ordinary advance, the counters would still read 54, 0 and 1. The checklist test near the page end does see a heading after a form feed, but only through `rpt_checklist`, so a failure there would not say whether the checklist or the break rule is wrong.

The boundary is open as well. The present test starts with 8 of 60 lines remaining and then calls again with 6 remaining, both times asking for 7. A rule that wrongly broke the page at exactly 7 remaining lines would give the same three numbers. Starting at line 53 leaves 60 - 53 = 7 lines, which is not fewer than 7, so the correct result is two new lines and a counter of 55.

I add that case to the existing test, after the page counter has been recorded. The expected vector grows from 54, 0, 1 to 54, 0, 1, 55, so the first three values are still checked as before. The comment above the expectation gets a sentence for the fourth value. I keep `nullptr` in this test on purpose, because a break without a header is a valid call and should stay covered.

For the header itself I need something to pass. `PageHeader` is a plain function pointer, so a lambda that captures a local counter does not convert to it. The fixture therefore gets a static counter, `header_calls`, which `SetUp` clears, and a static function, `counting_header`, that increments it. This function prints nothing, so the line counter after a break is not affected by what the header wrote.

The header test then runs three cases in one job. At line 52 with a need of 7 and two new lines, the result is line 54, no page ended and no header call. At line 54 with the same arguments only 6 lines remain, so the result is line 0, one page ended and one header call. At line 10 with a need of 0 there is plenty of room, and the page still has to end with one header call.

I measure ended pages as the difference in `g_out_page` around each call, not as its absolute value. The cases share one job, so the counter carries over from one case to the next, and a difference keeps each row of the table independent of the rows before it. The results are collected inside the job and compared afterwards, with a size check first, so a job that never ran its function cannot pass silently.

Counting calls does not show where the heading ends up in the output, so a second test reads the printed text. It prints one row, forces a break with a need of 0 and a header that writes one line, and prints another row. The first page must hold the old row and not the heading, and the second page must hold the heading ahead of the new row. I check explicitly that the new row was found, because a missing string gives `npos`, which would satisfy the "less than" comparison.

The third test covers `g_no_header`. Its declaration says that, while it is set, a break neither resets the line counter nor prints the next page's header. I assert the header half: no call with the switch set, then one call after it is cleared. I do not assert the line counter there, since its value probably depends on how far the footer advances. The test sets the counter itself before each break, and clears the switch inside the job so that it does not leak into later tests.

The ledger test for many rows has a related weakness. It asserts that `headings + 1` equals `pages`, which compares two totals. Two headings on the first page and none on the second would produce the same totals as one on each. I therefore cut the text at its form feeds and require, on each page that has rows, that "Pre-Retirement Benefits" stands before the first of those rows.

In the same place I check the year numbers across the breaks. A row total cannot tell a year that was dropped at a break from one that was printed twice elsewhere, because the two errors cancel out. Comparing the year of the row at index `i` with `i + 1` catches both. The pre-retirement rows begin with policy year 1, so the first row must read 1, the second 2, and so on, whichever page they fall on.

The checklist and page break tests need the same steps: remove an old `lpt1.out`, run the pieces through `out_produce`, and, where the printed text is checked, read the file back. The two checklist tests already spell this out, and the break test does the first two steps. With two of the new tests needing the same start and a third reading the result, I prefer one fixture function, `produce`, to more copies. It removes the old file first, so the explanation about leftover output moves there from the checklist test.

The checklist tests keep their input and their expectations. One still prints the long task with its three names, and the other still uses up 57 lines before "Deliver policies". Only the way they obtain `text` changes. I considered putting `produce` into the shared bench next to `print`, but its only users are the tests on this fixture, so it belongs here.

The page splitter relies on `std::getline` with the form feed as its delimiter. Text after the last form feed counts as a page if there is any, and a text that ends in a form feed does not produce an empty extra page. That suits both uses: the ledger check skips pages without rows, and the header test only needs the first two pages. None of this touches the program itself. The new expectations follow from the documented rule and from what the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -71,6 +71,29 @@
         }
         g_case.CoverType = COVER_NONE;
         g_case.PageNumbers = 1;
+        header_calls = 0;
+    }
+    // Runs report pieces as a job of their own and returns what reached LPT1. An output file left
+    // from an earlier run must not be what the checks read, so it is removed first.
+    std::string produce(const qrv::ReportFn& pieces) {
+        std::filesystem::remove(dir / "lpt1.out");
+        qrv::out_produce(pieces);
+        return file("lpt1.out");
+    }
+    // A page header is a plain function pointer, so its calls are counted in a static member.
+    static inline int header_calls = 0;
+    // Prints nothing, which leaves the line counter as the page break set it.
+    static void counting_header() { ++header_calls; }
+    static void printing_header() { qrv::out_println("Heading of the new page"); }
+    // The text cut at its form feeds; a text that ends in one gives no empty page after it.
+    static std::vector<std::string> pages_of(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        std::string page;
+        while (std::getline(in, page, '\f')) {
+            out.push_back(page);
+        }
+        return out;
     }
     // The printed rows of the page: lines that begin with a year number.
     static std::vector<std::string> rows(const std::string& text) {
@@ -235,6 +258,19 @@
     }
     EXPECT_GE(headings, 2u);
     EXPECT_EQ(headings + 1, pages) << "one page per heading, then the notes page";
+    // The years go on over the page breaks: none is lost there and none is printed twice.
+    const auto r = rows(text);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(std::stoul(r[i]), i + 1) << r[i];
+    }
+    // Equal totals could still hide a page without its heading, so each page with rows is looked
+    // at by itself. A missing heading gives npos, which is not less than the row's position.
+    for (const std::string& page : pages_of(text)) {
+        const auto on_page = rows(page);
+        if (!on_page.empty()) {
+            EXPECT_LT(page.find("Pre-Retirement Benefits"), page.find(on_page.front())) << page;
+        }
+    }
 }
 
 TEST(CoverLines, TheFirstDatePatternBecomesTodaysDate) {
@@ -255,13 +291,10 @@
 }
 
 TEST_F(LedgerRows, ChecklistRowsWrapInTheirColumns) {
-    // An output file left from an earlier run must not be what the checks below read.
-    std::filesystem::remove(dir / "lpt1.out");
-    qrv::out_produce([] {
+    const std::string text = produce([] {
         rpt_checklist("Annual review of needs and bonus arrangements",
                       "Executive, Employer, Agent");
     });
-    const std::string text = file("lpt1.out");
     // The second column starts after 55 characters: 11 blanks, 32 of text and 12 blanks.
     // "arrangements" would bring the text to 45 characters and run into that column, so it wraps.
     EXPECT_NE(text.find(std::string(11, ' ') + "Annual review of needs and bonus" +
@@ -277,13 +310,11 @@
 }
 
 TEST_F(LedgerRows, ChecklistNearThePageEndStartsANewPageWithItsHeading) {
-    std::filesystem::remove(dir / "lpt1.out");
-    qrv::out_produce([] {
+    const std::string text = produce([] {
         // Uses up nearly the whole page so that the heading and a row no longer fit together.
         qrv::out_newlines(57);
         rpt_checklist("Deliver policies", "Agent");
     });
-    const std::string text = file("lpt1.out");
     const std::size_t ff = text.find('\f');
     ASSERT_NE(ff, std::string::npos);
     // The first "Completed" comes after the form feed, so no heading was left behind at the foot
@@ -293,10 +324,9 @@
 }
 
 TEST_F(LedgerRows, PageBreakWhenTooFewLinesRemain) {
-    std::filesystem::remove(dir / "lpt1.out");
     g_case.PageNumbers = 0;
     std::vector<int> lines;
-    qrv::out_produce([&] {
+    produce([&] {
         // The line counter is set directly, which puts the output near the page end without
         // printing 52 lines. With 60 lines to a page, 8 remain.
         qrv::g_out_line = 52;
@@ -305,10 +335,73 @@
         page_break(7, 2, nullptr); // 6 remain: a new page
         lines.push_back(qrv::g_out_line);
         lines.push_back(qrv::g_out_page);
+        qrv::g_out_line = 53;
+        page_break(7, 2, nullptr); // exactly 7 remain: two new lines
+        lines.push_back(qrv::g_out_line);
     });
     // 52 + 2 = 54 after the first call; the second starts a page, so the line counter returns to 0
-    // and the page counter reaches 1.
-    EXPECT_EQ(lines, (std::vector<int>{54, 0, 1}));
+    // and the page counter reaches 1. The third has just the lines it needs: 53 + 2 = 55.
+    EXPECT_EQ(lines, (std::vector<int>{54, 0, 1, 55}));
+}
+
+TEST_F(LedgerRows, PageBreakCallsTheHeaderOnANewPageOnly) {
+    g_case.PageNumbers = 0;
+    struct Case {
+        const char* name;
+        int line, needed;
+        // After the break: the line counter, the pages it ended and the header calls.
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"enough lines remain", 52, 7, {54, 0, 0}},
+        {"too few lines remain", 54, 7, {0, 1, 1}},
+        {"a need of 0 always starts a page", 10, 0, {0, 1, 1}},
+    };
+    std::vector<std::vector<int>> got;
+    produce([&] {
+        for (const Case& c : cases) {
+            // The page counter runs on through the job, so only its change is kept.
+            const int page = qrv::g_out_page;
+            header_calls = 0;
+            qrv::g_out_line = c.line;
+            page_break(c.needed, 2, counting_header);
+            got.push_back({qrv::g_out_line, qrv::g_out_page - page, header_calls});
+        }
+    });
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
+    }
+}
+
+TEST_F(LedgerRows, PageBreakPrintsTheHeaderAfterTheFormFeed) {
+    g_case.PageNumbers = 0;
+    const auto pages = pages_of(produce([] {
+        qrv::out_println("Row of the old page");
+        page_break(0, 0, printing_header);
+        qrv::out_println("Row of the new page");
+    }));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Row of the old page"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("Heading of the new page"), std::string::npos) << pages[0];
+    const std::size_t row = pages[1].find("Row of the new page");
+    ASSERT_NE(row, std::string::npos) << pages[1];
+    EXPECT_LT(pages[1].find("Heading of the new page"), row) << pages[1];
+}
+
+TEST_F(LedgerRows, PageBreakLeavesTheHeaderOutWhileItIsSwitchedOff) {
+    g_case.PageNumbers = 0;
+    std::vector<int> calls;
+    produce([&] {
+        // The switch is global, so it is cleared again before the job ends.
+        for (const std::int16_t off : {std::int16_t{1}, std::int16_t{0}}) {
+            g_no_header = off;
+            qrv::g_out_line = 10;
+            page_break(0, 0, counting_header);
+            calls.push_back(header_calls);
+        }
+    });
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
 } // namespace
